When a relink signs its move entry into the ledger but then fails to write the registry, the session list still names the old folder, so the user has to ask for the same move again. Each such retry signs another identical entry, and the history ends up recording one move several times.

A retry should finish the interrupted relink. If the ledger's last entry already records this same move and the session is still listed under another folder, the registry should be updated without a further entry. Relinks outside that situation should keep behaving as they do now.

The relink does its two writes in a fixed order. It repairs a torn ledger tail, appends the signed entry through `append_entry`, and only then calls `detail::edit_registry` to store `folder_text` as the session's path. Both steps are wrapped in `TAMSEL_TRY`, so a registry failure returns an error at a point where the entry is already in the ledger. Nothing takes that entry back, and nothing should, because the ledger is a signed history.

The gap shows on the next try. The registry was not written, so the list still names the old folder and the user asks for the same move again. The present code calls `append_entry` without looking at what the ledger already ends with, so it signs the same move a second time. If the registry stays unreadable or locked, every further try adds one more entry. The history then claims several relocations where there was one.

Swapping the two writes would not be a better answer. With the registry first, a failed append would leave the list pointing at a folder whose move was never recorded, which is worse than a move recorded before the list catches up. I keep the order and make the retry recognise its own earlier work.

The earlier work can be recognised by comparing the last entry in `project.entries` with the `draft` that is about to be appended. The append keeps the event type and the notes as the caller gives them, and the notes name both the previous and the new folder, so equality of those two fields means the same move. The identity, time, hash and signature are set by the append, so they cannot take part in the comparison. I look only at the last entry, because an older match may belong to a move that was completed and later followed by others.

A matching last entry is not enough by itself, since a relink that completed normally also leaves one. The registry separates the two cases: after an interrupted relink, the session is listed under a path other than `folder_text`. If the list already names the new folder, or does not hold the session, the append goes ahead as it does today. I read the registry with `edit_registry` and a function that returns false, which takes the lock and loads the file but does not write it back. This read happens only when the last entry matches, so an ordinary relink still meets the registry for the first time after its append.

Take a session listed under `/music/song` that now lies in `/archive/song`, with a registry write that fails once. Under the present lines the first try appends one move entry and returns the error, and the second try appends another and updates the path, which leaves two entries for one move. Under the new lines the first try is the same. The second finds the matching last entry and the listed path `/music/song`, skips the append and stores `/archive/song`, so one entry remains. If the registry cannot be loaded on that second try either, the new read returns the error before any append, and the ledger still holds one entry.

Some neighbouring cases need a decision. An empty ledger has no last entry, so the check answers false before it touches `back()`. The torn tail repair stays unconditional and ahead of the check, so a retry still cleans the ledger. A different `previous_folder` probably gives different notes, and that counts as a new move. The signing key is still looked up before this point, so a retry without a usable key should fail as it does now. I prefer that to a second set of failure rules for a rare path.

Both the check and the final update need the first registry entry with the given `work_id`. I put that search in one small helper that returns null for an unlisted session, so the two cannot disagree about which entry counts when a work id is listed twice. The final update keeps its behaviour: an unlisted session is not added, the registry stays unwritten and the relink still succeeds. The search uses `std::find_if`, hence the `<algorithm>` include.

A test should make the registry unwritable or malformed, expect the first relink to fail with one new entry in the ledger, then restore the registry and relink with the same arguments. It should find the new path in the list and no second entry. A second test should repeat a completed relink with the same arguments and expect a further entry, which pins down that only the interrupted case is treated differently. A retry while the registry is still broken is worth asserting too, because that is where duplicates would pile up.

@@ -2,9 +2,12 @@
  * Points a listed session at the folder it was moved to. The folder must hold the expected work
  * id; then a signed entry noting the move is appended to its ledger, and only after that does the
  * registry take the new path. A running watcher is told last, when the registry already names the
- * new folder.
+ * new folder. When a try appended its entry but failed to write the registry, trying the same move
+ * again finishes it without a second entry.
  */
 #include "tamsel/ops/session/relink.hpp"
+
+#include <algorithm>
 
 #include "session/registry_edit.hpp"
 #include "tamsel/core/entry_builder.hpp"
@@ -16,6 +19,35 @@
 #include "tamsel/ops/watcher/daemon_client.hpp"
 
 namespace tamsel::ops {
+
+namespace {
+
+// The first registry entry of the session `work_id`; null when the session is not listed.
+auto* first_listed(core::Registry& reg, std::string_view work_id) {
+  const auto it = std::find_if(reg.projects.begin(), reg.projects.end(),
+                               [&](const auto& e) { return e.work_id == work_id; });
+  return it == reg.projects.end() ? nullptr : &*it;
+}
+
+// Whether an earlier try appended the entry `draft` describes but did not bring the registry to
+// `folder_text`: the ledger ends with that entry and the session is listed under another folder.
+Result<bool> move_awaits_registry(const core::OpenedProject& project, const core::EntryDraft& draft,
+                                  std::string_view work_id, const std::string& folder_text) {
+  if (project.entries.empty()) return false;
+  const core::LedgerEntry& last = project.entries.back();
+  if (last.event_type != draft.event_type || last.notes != draft.notes) return false;
+
+  bool awaits = false;
+  TAMSEL_TRY(detail::edit_registry([&](core::Registry& reg) {
+    const auto* listed = first_listed(reg, work_id);
+    awaits = listed != nullptr && listed->project_path != folder_text;
+    // Only read here, so nothing is written back.
+    return false;
+  }));
+  return awaits;
+}
+
+}  // namespace
 
 Result<std::string> relink_session(Signing signing, const std::filesystem::path& folder,
                                    std::string_view work_id, std::string_view previous_folder,
@@ -55,20 +87,21 @@
   // Must come before the append: a new entry written after a torn tail would follow the broken
   // remainder.
   TAMSEL_TRY(repair_torn_tail(project));
-  TAMSEL_TRY(core::entry_builder::append_entry(signing.ledgers, project.paths, project.manifest,
-                                               identity.contributor.contributor_id, key, std::move(draft),
-                                               nullptr, clock));
+  // A move that an interrupted try already signed is not signed again; only the registry is left.
+  TAMSEL_TRY_ASSIGN(already_recorded, move_awaits_registry(project, draft, work_id, folder_text));
+  if (!already_recorded) {
+    TAMSEL_TRY(core::entry_builder::append_entry(signing.ledgers, project.paths, project.manifest,
+                                                 identity.contributor.contributor_id, key, std::move(draft),
+                                                 nullptr, clock));
+  }
 
   TAMSEL_TRY(detail::edit_registry([&](core::Registry& reg) {
-    for (auto& e : reg.projects) {
-      if (e.work_id == work_id) {
-        e.project_path = folder_text;
-        return true;
-      }
-    }
+    auto* listed = first_listed(reg, work_id);
     // A session that is not in the list is not added: the registry stays unwritten and the relink
     // still succeeds.
-    return false;
+    if (listed == nullptr) return false;
+    listed->project_path = folder_text;
+    return true;
   }));
 
   // A running watcher watches the new folder at once; no watcher is no failure.
